The tests check an oversized Filters.txt only by running one add through the filter command, and afterwards they compare just the file's length. Please extend them to an oversized file met by a direct read, a list load, a ban, a file edit, and the list and remove verbs. They should pin the reported error or status, what becomes of the list in memory, and that the file's bytes survive. A file exactly at the size limit should be shown to load. Saved and refused file edits should also be checked directly, because a mistake here could cost the operator the whole filter list.

Filters.txt is the operator's only copy of the filter list, so the worst mistake this code could make is to treat a file it cannot read as an empty one and then save over it. The header promises the opposite: a file above `kMaxFilterFileBytes` is refused as unreadable, and an unreadable file is never written over. The present check of that promise is one `add` at the end of the command test. It expects status 1, a message ending in "File too large", and a file that still has `kMaxFilterFileBytes + 1` bytes.

That check is narrow in two ways. It goes through a single verb, although the same file can also be met by a load, a ban or a direct edit. It also compares only the size, so a file of the right length with different bytes would pass. For example, if a faulty save replaced the run of `a` characters with equally many `b` characters, the size comparison would hold, while a comparison of the whole content would fail.

I want one shared definition of the bad input, because several tests now need it both to write the file and to compare it afterwards. `OversizedFilterText` returns `kMaxFilterFileBytes + 1` copies of `a`, which is exactly what the command test builds inline today. Deriving it from the constant means the tests follow the limit if it ever moves. A shared fixture would be the alternative, but each test here that touches the disk makes its own `TempDir`, and a small function fits that better.

For reading, both sides of the limit matter. The header says that a larger file is refused, so a file of exactly `kMaxFilterFileBytes` bytes must still be read. With that many `b` characters and no line end, `ReadFilterFile` should give error 0 and one entry. With one byte more it should give `EFBIG` and no entries, since the header rules out reading such a file in part. An off-by-one in the size comparison would break one of these two checks.

`LoadFilterList` deserves a check in the same test, because its behaviour differs by the kind of problem. The ban test already expects a missing file to empty the list. An unreadable file must instead keep the list in force, and the difference matters: in block mode an emptied list would admit everybody, and in allow-only mode it would refuse everybody. Starting from a list holding `a`, the load should return `EFBIG` and leave `a` in place.

The ban test already covers a save that fails because the parent is a regular file: `AppendAndSave` returns `ENOTDIR`, and `b` is still the last entry in memory. The oversized file is a different failure, because the path is fine and could be overwritten. So I repeat the pattern there with the address `c`, expecting `EFBIG`, `c` at the end of the list, and the file's bytes intact. I place it before the load of the missing file, so that the final check for an empty list still starts from a list with entries in it.

`EditFilterFile` is the locked read-modify-write, and probably what the command and the ban rest on, so its outcomes are worth pinning without a caller in between. Starting from `a` and CR LF, a change that appends `b` should report `Saved`, return `a` and `b`, and leave both lines on disk. A refusing change is more telling if it alters the entries first. Mine clears them and returns "no", so an implementation that saved before looking at the reason would leave an empty file and fail. On the oversized file the status should be `Unreadable` with `EFBIG`.

I leave `WriteFailed` out of that test. The obvious way to provoke it is the regular file used as a directory, but such a path may already fail at the read, and the header does not say which status then applies. Asserting one of them would pin a guess. For the same reason I do not assert whether the change callback runs when the file is unreadable.

In the command test, the `add` keeps its exact status and message. After it, `list` and `remove` run against the same oversized file, and each must return 1, since the header gives that status when the file cannot be read. I check only the status for these two, because the header does not fix their wording. The loop needs its own stream names, as `out` and `err` already exist in that scope and reusing them would shadow them. The content comparison comes last, so it covers all three verbs.

The content comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print two strings of about a megabyte each, which would bury the useful part of the output. The error checks rely on `EFBIG` from `<cerrno>`, the same header that supplies `ENOTDIR`, and it matches the "File too large" text that the command test already expects.

@@ -15,6 +15,9 @@
 
 // Names for the block argument of IsRefused, so each case states its mode.
 constexpr bool kBlock = true, kAllowOnly = false;
+
+// A filter file one byte over the bound: unreadable, and so never to be written over.
+std::string OversizedFilterText() { return std::string(kMaxFilterFileBytes + 1, 'a'); }
 
 TEST(IpFilter, EntriesMatchUnanchoredWithDotsAsAnyCharacter) {
   struct Case {
@@ -56,6 +59,23 @@
   EXPECT_EQ(ParseFilterText(""), FilterEntries{});
 }
 
+TEST(FilterFile, FileOverTheBoundIsUnreadableAndKeepsTheList) {
+  test::TempDir dir;
+  const auto file = dir.path() / kFilterFileName;
+  FilterList list({"a"});
+  dir.write(kFilterFileName, std::string(kMaxFilterFileBytes, 'b'));  // exactly at the bound
+  FilterFileContent content = ReadFilterFile(file);
+  EXPECT_EQ(content.error, 0);
+  EXPECT_EQ(content.entries.size(), 1u);
+  dir.write(kFilterFileName, OversizedFilterText());
+  content = ReadFilterFile(file);
+  EXPECT_EQ(content.error, EFBIG);
+  EXPECT_TRUE(content.entries.empty());  // not read in part
+  // Unlike a missing file, an unreadable one does not empty the list in use.
+  EXPECT_EQ(LoadFilterList(file, list), EFBIG);
+  EXPECT_EQ(list.entries(), FilterEntries{"a"});
+}
+
 TEST(FilterFile, BanAppendsToTheFileAsItIsOnDisk) {
   test::TempDir dir;
   FilterList list({"a"});
@@ -70,6 +90,11 @@
   // errno value, while the address is still appended in memory.
   EXPECT_EQ(AppendAndSave(dir.path() / "notadir" / kFilterFileName, list, "b"), ENOTDIR);
   EXPECT_EQ(list.entries().back(), "b");
+  // A file that cannot be read is left alone, and the address is again banned in memory.
+  dir.write(kFilterFileName, OversizedFilterText());
+  EXPECT_EQ(AppendAndSave(dir.path() / kFilterFileName, list, "c"), EFBIG);
+  EXPECT_EQ(list.entries().back(), "c");
+  EXPECT_TRUE(dir.read(kFilterFileName) == OversizedFilterText());
   EXPECT_EQ(LoadFilterList(dir.path() / "missing", list), 0);  // a missing file is an empty list
   EXPECT_TRUE(list.entries().empty());
 }
@@ -85,6 +110,33 @@
   EXPECT_EQ(MergeFilterEntries({"a"}, {"a", "X"}, {"a", "x"}), (FilterEntries{"a", "x"}));  // same ignoring case
   // With nothing changed in the editor, the current file is kept whole.
   EXPECT_EQ(MergeFilterEntries({}, {}, {"d"}), FilterEntries{"d"});
+}
+
+TEST(FilterFile, EditSavesRefusesOrLeavesAnUnreadableFile) {
+  test::TempDir dir;
+  const auto file = dir.path() / kFilterFileName;
+  const auto add_b = [](FilterEntries& entries) {
+    entries.push_back("b");
+    return std::string();
+  };
+  dir.write(kFilterFileName, "a\r\n");
+  FilterFileEdit edit = EditFilterFile(file, add_b);
+  EXPECT_EQ(edit.status, FilterFileEdit::Saved);
+  EXPECT_EQ(edit.entries, (FilterEntries{"a", "b"}));
+  EXPECT_EQ(dir.read(kFilterFileName), "a\r\nb\r\n");
+  // A refusal counts even when the change has already altered the entries.
+  edit = EditFilterFile(file, [](FilterEntries& entries) {
+    entries.clear();
+    return std::string("no");
+  });
+  EXPECT_EQ(edit.status, FilterFileEdit::Refused);
+  EXPECT_EQ(edit.refusal, "no");
+  EXPECT_EQ(dir.read(kFilterFileName), "a\r\nb\r\n");
+  dir.write(kFilterFileName, OversizedFilterText());
+  edit = EditFilterFile(file, add_b);
+  EXPECT_EQ(edit.status, FilterFileEdit::Unreadable);
+  EXPECT_EQ(edit.error, EFBIG);
+  EXPECT_TRUE(dir.read(kFilterFileName) == OversizedFilterText());
 }
 
 constexpr const char* kUsage =
@@ -145,13 +197,18 @@
     EXPECT_EQ(err.str(), kUsage);
   }
   // One byte over kMaxFilterFileBytes makes the file unreadable to the command.
-  dir.write(kFilterFileName, std::string(kMaxFilterFileBytes + 1, 'a'));  // unreadable: never overwritten
+  dir.write(kFilterFileName, OversizedFilterText());  // unreadable: never overwritten
   std::ostringstream out, err;
   // A read failure gives status 1, not the 2 used for bad arguments or patterns, and the message
   // names the path.
   EXPECT_EQ(RunFilterCommand({"add", "b"}, file, enabled, block, out, err), 1);
   EXPECT_EQ(err.str(), "filter: cannot read " + file.string() + ": File too large\n");
-  EXPECT_EQ(dir.read(kFilterFileName).size(), kMaxFilterFileBytes + 1);
+  // The other verbs that need the list fail with the same status.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"list"}, {"remove", "Host"}}) {
+    std::ostringstream verb_out, verb_err;
+    EXPECT_EQ(RunFilterCommand(args, file, enabled, block, verb_out, verb_err), 1) << args[0];
+  }
+  EXPECT_TRUE(dir.read(kFilterFileName) == OversizedFilterText());
 }
 
 
